Several tests of the query layer check a result list by its length or by a few of its elements. A search that returns the right number of elements in the wrong order, or with the wrong text, can therefore pass. Queries that join two or more paths have no ordering check, although callers are promised document order. The tests should compare complete lists for the account page's inputs, the repaired HTML, a paragraph's mixed children and the re-queried list items. A failure should show the whole list, including missing values. Library behaviour stays as it is.

The header promises that `searchWithXPathQuery` returns one element per matched node in document order. The tests only partly hold it to that promise. In the malformed HTML case, the check on `//p` compares `size()` with 2 and reads neither paragraph. In the paragraph case, the check on `childrenWithTagName("text")` also stops at a count of 2. A count shows that something was found, but not that the right nodes were found or that they are in the right order.

The malformed input shows the gap well. Its source begins with `<div><p>one<p>two</b></div>`, so the correct texts are "one" and then "two". If the results came back reversed, `size()` would still be 2 and the present line would pass. Comparing the texts with the list "one", "two" rejects the reversed result. It also rejects a list of any other length, because vector equality includes the length, so the count check is replaced by a stricter one and nothing is lost.

I could write more indexed assertions, in the style of `inputs[2]` and `again[2]`. That needs a size guard before each group, and a failure then reports one element at a time without showing what the list contained. Comparing a whole vector gives the complete actual and expected lists in one message. It also lets me write each expectation as a single line that reads like the page itself.

For that I want a small helper, `readAll`, which takes a result list and a pointer to a member function of `HtmlQueryElement`. The accessors `tagName`, `text`, `content` and `raw` share one signature: const, without arguments, returning `std::optional<std::string>`. One helper therefore serves all four, and the test chooses which property to compare. Attributes need a name as an argument, so they get a second helper, `attributeOfAll`, which calls `objectForKey`. Both live in the test's anonymous namespace, because nothing in production code needs them.

The helpers keep the optionals instead of replacing an absent value with an empty string. This matters for the list items, where a missing `title` and an empty `title` must stay distinct. Across the three children of the `ul`, I expect `nullopt`, `nullopt` and "". If the helper flattened absent values, all three would look the same and the comparison would prove much less. The third input on the account page has the same need, since the neighbouring check already says that it has no `value`.

On the account page, the present lines confirm that the third input is named "go", but they do not compare the names of the other two. The new check expects "account", "secret", "go" for `name`, and "s1234567", "p@ss", `nullopt` for `value`. The values partly repeat what the individual assertions say. I still want them together, because the list ties each value to its position beside the names. The individual assertions stay, since they document trimming and the missing attribute separately.

Document order is most interesting for a union, because the expression can name its parts in a different order from the page. I use `//p | //input` on the account page, where the paragraph follows the three inputs. The expected tag names are "input", "input", "input", "p". An implementation that appended the matches of each part in turn would put "p" first and fail. The repaired HTML gets the same treatment with `//td | //input | //p`, which should give "p", "p", "input", "td". That also shows that repairing the markup does not disturb the order of these elements.

For the paragraph with mixed children, I compare the same four children in two ways. Their tag names should be "b", "text", "i", "text", and their contents should be `nullopt`, "  after bold  ", `nullopt`, "tail". The surrounding spaces are deliberate, because a text node keeps its value untrimmed. I read `content` here and not `text`, since `text` looks for a text child and is probably empty on a text node itself. The filtered list from `childrenWithTagName("text")` should then hold just the two text values in that order.

Searching from the `ul` goes through serialised markup and a second parse, so order and attributes could both suffer on the way. The present lines establish that three items come back and that the last one reads "丙". I add the full texts, "甲", "乙", "丙", and the full `class` values, "on", "on off", "on". I also compare the texts of the exact-class matches, which should be "甲" and "丙". That confirms that the item with class "on off" is absent from them.

I leave out some expectations on purpose. I do not compare the Chinese text of the account page's paragraph, because that page declares no charset in its markup and the decoded result would depend on the parser's guess. Since the helpers only read through the public accessors, the library needs no change. The comparison relies on GoogleTest printing vectors of optionals, which should work because the existing assertions already compare optionals directly.

@@ -23,6 +23,30 @@
   <p>不是欄位</p>
 </form></body></html>)";
 
+using OptionalStrings = std::vector<std::optional<std::string>>;
+
+// Reads one property of every element in a result list, in list order, so that a test can compare
+// the whole list at once. The property is an accessor such as tagName, text, content or raw. An
+// absent value stays nullopt and is not turned into "".
+OptionalStrings readAll(const std::vector<HtmlQueryElementPtr>& elements,
+                        std::optional<std::string> (HtmlQueryElement::*property)() const) {
+  OptionalStrings values;
+  for (const auto& element : elements) {
+    values.push_back(((*element).*property)());
+  }
+  return values;
+}
+
+// The same for one attribute: nullopt marks an element that does not have it.
+OptionalStrings attributeOfAll(const std::vector<HtmlQueryElementPtr>& elements,
+                               const std::string& attributeName) {
+  OptionalStrings values;
+  for (const auto& element : elements) {
+    values.push_back(element->objectForKey(attributeName));
+  }
+  return values;
+}
+
 TEST(HtmlQueryTest, InputValuesInPageOrderTrimmedAndMissing) {
   auto query = HtmlQuery::queryWithHTMLData(kAccountPage);
   auto inputs = query.searchWithXPathQuery("//input");
@@ -36,6 +60,11 @@
   EXPECT_EQ((*inputs[2])["name"], "go");
   EXPECT_EQ(inputs[0]->tagName(), "input");
   EXPECT_EQ(inputs[0]->attributes().size(), 3u);
+  EXPECT_EQ(attributeOfAll(inputs, "name"), (OptionalStrings{"account", "secret", "go"}));
+  EXPECT_EQ(attributeOfAll(inputs, "value"), (OptionalStrings{"s1234567", "p@ss", std::nullopt}));
+  // A union is in page order too, although the expression names the later element first.
+  EXPECT_EQ(readAll(query.searchWithXPathQuery("//p | //input"), &HtmlQueryElement::tagName),
+            (OptionalStrings{"input", "input", "input", "p"}));
   EXPECT_FALSE(query.isXML());
   auto peek = query.peekAtSearchWithXPathQuery("//input[@name='secret']");
   ASSERT_NE(peek, nullptr);
@@ -57,7 +86,11 @@
   // The HTML parser recovers from unclosed p, a stray </b>, an unquoted value and a td with no
   // table row, and it reports that errors occurred.
   auto html = HtmlQuery::queryWithHTMLData("<div><p>one<p>two</b></div><input value=3><table><td>cell");
-  EXPECT_EQ(html.searchWithXPathQuery("//p").size(), 2u);
+  EXPECT_EQ(readAll(html.searchWithXPathQuery("//p"), &HtmlQueryElement::text),
+            (OptionalStrings{"one", "two"}));
+  // The repaired tree keeps these elements in the order of the source.
+  EXPECT_EQ(readAll(html.searchWithXPathQuery("//td | //input | //p"), &HtmlQueryElement::tagName),
+            (OptionalStrings{"p", "p", "input", "td"}));
   EXPECT_EQ(html.searchWithXPathQuery("//input").front()->objectForKey("value"), "3");
   EXPECT_EQ(html.searchWithXPathQuery("//td").front()->text(), "cell");
   EXPECT_TRUE(html.lastParseHadErrors());
@@ -88,7 +121,13 @@
   EXPECT_EQ(kids[0]->parent()->tagName(), "p");
   EXPECT_EQ(p->firstChildWithTagName("i")->text(), "x");
   // Text children are matched under the tag name "text", and p has two of them.
-  EXPECT_EQ(p->childrenWithTagName("text").size(), 2u);
+  EXPECT_EQ(readAll(p->childrenWithTagName("text"), &HtmlQueryElement::content),
+            (OptionalStrings{"  after bold  ", "tail"}));
+  // The full child list mixes elements and text nodes in source order, and only the text nodes
+  // have content of their own.
+  EXPECT_EQ(readAll(kids, &HtmlQueryElement::tagName), (OptionalStrings{"b", "text", "i", "text"}));
+  EXPECT_EQ(readAll(kids, &HtmlQueryElement::content),
+            (OptionalStrings{std::nullopt, "  after bold  ", std::nullopt, "tail"}));
   EXPECT_EQ(p->firstChildWithTagName("table"), nullptr);
   // The element a search returns has no parent wrapper, although its own children report it as
   // their parent.
@@ -114,6 +153,14 @@
   auto again = ul->searchWithXPathQuery("//li");
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[2]->text(), "丙");
+  // The second parse keeps the order of the items and the class of each one.
+  EXPECT_EQ(readAll(again, &HtmlQueryElement::text), (OptionalStrings{"甲", "乙", "丙"}));
+  EXPECT_EQ(attributeOfAll(again, "class"), (OptionalStrings{"on", "on off", "on"}));
+  // The exact class match leaves out the middle item.
+  EXPECT_EQ(readAll(on, &HtmlQueryElement::text), (OptionalStrings{"甲", "丙"}));
+  // Only the last item has a title, and its empty value differs from a missing one.
+  EXPECT_EQ(attributeOfAll(ul->children(), "title"),
+            (OptionalStrings{std::nullopt, std::nullopt, ""}));
 }
 
 TEST(HtmlQueryElementTest, RequeryKeepsNonAsciiTextWithDeclaredEncoding) {
